The integer read benchmark and the argument save/load benchmark publish a timing even when the work they measure fails. If a read, a save or a load stops early, the pass just gets shorter and the result looks like a speed-up. Both should report an error with a clear message when a pass does not process all of its items or entries, so that a broken stream is not mistaken for a fast one.

Both benchmarks time operations that report failure through their return value, and neither reports such a failure. The read benchmark loops while ReadInt32 succeeds, so a failure in the middle of the buffer looks the same as reaching its end. The rate is then computed as state.iterations() * items, whatever the loop really read. In the save/load benchmark the result of args.Save is dropped, and the result of loaded.Load only goes into DoNotOptimize, which keeps the call alive but judges nothing. In both cases a failure shortens the pass, so a defect shows up as better performance.

Take the read benchmark with 4096 items and suppose the read after the first 1000 fails. Today the pass ends there, yet the rate still credits 4096 items, roughly four times the real number. With a counter in the loop, reads is 1000, which differs from items, so the run ends through SkipWithError and the function returns before SetItemsProcessed. In a healthy pass reads is 4096 and the rate is computed as before. The same comparison also catches a setup in which some WriteInt32 calls failed, because fewer items are then there to read.

For save/load I check each step where it happens. If Save returns 0, the stream is incomplete and loading it means nothing, so the run stops with a message about saving. After that I require Load to succeed and loaded.GetCount() to equal the number of entries prepared, which is 64. The expected number is the constant that drives the setup loop, not args.GetCount(), because a SetString that failed during setup would lower args.GetCount() too and go unnoticed. The result of Load now decides a branch, so DoNotOptimize is no longer needed around it.

I considered verifying one pass ahead of the timed loop, which would leave the timed code untouched. That would say nothing about the passes that are actually timed, for example if growing the stream fails in one of them. The checks inside the loop cost little: one increment per read, one comparison per read pass, and two branches with a GetCount call per save/load pass. Next to the interface calls and the allocations that should be negligible, although the timings do include it. Another option is to set the item count from the reads that succeeded, but that would still publish a result for a stream that cannot be read through.

SkipWithError does not leave the enclosing scope, so each check has to return explicitly; otherwise the current pass would carry on. Returning from inside the range-for is fine once the run is marked as skipped. What needs confirming is that both benchmarks still complete without an error on a working build, and that making a read or a load fail temporarily yields the message instead of a time. The check on loading covers success and the entry count only; comparing the loaded values is a matter for the unit tests.

@@ -42,8 +42,17 @@
         // one.
         b.Rewind();
         LONG v = 0;
-        while (b.ReadInt32(&v))
+        int reads = 0;
+        while (b.ReadInt32(&v)) {
             benchmark::DoNotOptimize(v);
+            ++reads;
+        }
+        // The rate below credits every item to every pass. A read that fails early would shorten
+        // the pass and look like a faster run, so it is reported as an error instead.
+        if (reads != items) {
+            state.SkipWithError("a pass did not read every item");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -75,18 +84,27 @@
 static void BM_ArgsSaveLoad(benchmark::State& state)
 {
     CArgs args;
-    for (int i = 0; i < 64; ++i) {
+    const int entries = 64;
+    for (int i = 0; i < entries; ++i) {
         const std::string n = "key" + std::to_string(i);
         const std::u16string name(n.begin(), n.end());
         args.SetString(name.c_str(), u"a value of moderate length");
     }
     for (auto _ : state) {
         CBuffer stream;
-        args.Save(&stream);
+        // A save or load that gives up early is quicker than a complete one, so a failure must not
+        // pass for a timing.
+        if (!args.Save(&stream)) {
+            state.SkipWithError("saving the arguments failed");
+            return;
+        }
         stream.Rewind();
         // A new object each pass keeps earlier entries from affecting the load.
         CArgs loaded;
-        benchmark::DoNotOptimize(loaded.Load(&stream));
+        if (!loaded.Load(&stream) || loaded.GetCount() != entries) {
+            state.SkipWithError("loading did not restore every argument");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ArgsSaveLoad);
